The engine benchmarks time a construction even when it stops at a check or a run-time error, so a broken set-up looks like a very fast result. A benchmark whose construction does not complete should fail and give the reason, instead of reporting a timing.

The loop in `runConstruction` calls `construct(window)`, resets the outputs and goes round again. Each lambda passed to it calls its `Construct...` function as a plain statement, so the returned `ConstructionOutcome` is dropped. The constructions throw nothing when a check fails or a run-time error occurs: they show a message box through the model and say in the outcome how they ended. With the in-memory window that box is answered at once, so a stopped construction is simply a short round, and the benchmark reports its time as if the work had been done.

The outcome already carries what I need: `stop` is empty when the construction completed and otherwise holds the id of the message that stopped it. I let each lambda return that string, and the loop calls `SkipWithError` when it is not empty. Looking at `window.messages()` instead would be weaker, because the report writer also shows a notice on success, and I would have to tell the two apart. A single trial construction before the loop would leave the timed rounds unchecked, while testing an empty string in each round should cost next to nothing beside a construction.

Suppose `ConstructRestrictedIndex` stops with the id `trait-outside`. Today the id is lost and the loop goes on timing the failing check. With the change, the first such round ends the benchmark with the error `construction stopped: trait-outside`. When the construction completes, `stop` is empty and the round goes on to `resetOutputs` as it does now.

`BM_All` needs more care, since it makes four calls. A braced list evaluates its elements from left to right, so the four constructions still run in the present order, and all of them run before any `stop` is examined; the first one that is not empty is returned. `SkipWithError` does not leave a range-based loop by itself, so the `break` after it is necessary. I should still run the whole set once to confirm that the ten-trait data completes in every kind. Temporarily passing a trait number outside the data set should produce the error rather than a time.

@@ -66,44 +66,51 @@
     InMemoryIndexWindowModel window;
     loadTenTraits(window, restricted, correlated);
     for (auto _ : state) {
-        construct(window);
+        // A construction that stops early is no measurement: its message id is the error.
+        const QString stop = construct(window);
+        if (!stop.isEmpty()) {
+            const QByteArray error = "construction stopped: " + stop.toUtf8();
+            state.SkipWithError(error.constData());
+            break;
+        }
         resetOutputs(window);
     }
 }
 
 void BM_General_NoReport(benchmark::State &state)
 {
-    runConstruction(state, 0, 0, [](auto &w) { ConstructGeneralIndex(w, false); });
+    runConstruction(state, 0, 0, [](auto &w) { return ConstructGeneralIndex(w, false).stop; });
 }
 
 void BM_General_Report(benchmark::State &state)
 {
-    runConstruction(state, 0, 0, [](auto &w) { ConstructGeneralIndex(w, true); });
+    runConstruction(state, 0, 0, [](auto &w) { return ConstructGeneralIndex(w, true).stop; });
 }
 
 void BM_CompletelyRestricted_Report(benchmark::State &state)
 {
-    runConstruction(state, 8, 8, [](auto &w) { ConstructRestrictedIndex(w, true); });
+    runConstruction(state, 8, 8, [](auto &w) { return ConstructRestrictedIndex(w, true).stop; });
 }
 
 void BM_PartiallyRestricted_Report(benchmark::State &state)
 {
-    runConstruction(state, 8, 8, [](auto &w) { ConstructPartiallyRestrictedIndex(w); });
+    runConstruction(state, 8, 8, [](auto &w) { return ConstructPartiallyRestrictedIndex(w).stop; });
 }
 
 void BM_DesiredGain_Report(benchmark::State &state)
 {
-    runConstruction(state, 8, 8, [](auto &w) { ConstructDesiredGainIndex(w); });
+    runConstruction(state, 8, 8, [](auto &w) { return ConstructDesiredGainIndex(w).stop; });
 }
 
 // The option "All Indices simultaneously": the four in order, each with its report.
 void BM_All(benchmark::State &state)
 {
     runConstruction(state, 8, 8, [](auto &w) {
-        ConstructGeneralIndex(w, true);
-        ConstructRestrictedIndex(w, true);
-        ConstructPartiallyRestrictedIndex(w);
-        ConstructDesiredGainIndex(w);
+        for (const QString &stop : {ConstructGeneralIndex(w, true).stop, ConstructRestrictedIndex(w, true).stop,
+                                    ConstructPartiallyRestrictedIndex(w).stop, ConstructDesiredGainIndex(w).stop})
+            if (!stop.isEmpty())
+                return stop;
+        return QString();
     });
 }
 
